The configuration tests prove less than they seem to. The comment on the partial device configuration update says that unset fields are sent as nulls, yet the expected body shows most of them left out. No test sends a zero volume through that update, or sends it with all fields set. The section tests can also pass on values the terminal already held, and would miss a write that changes an unrelated setting. Please make them prove that configuration writes take effect, disturb nothing they do not name, and send the right fields, because a wrong write silently misconfigures a terminal.

The comment above the partial update says that unset fields travel as explicit nulls and are not dropped. The expected body directly below it is {"dhcp":false,"ntp":null,"dateformat":null,"deviceWiegandSetting":null}. The request type has fifteen optional fields and only one is set here, so eleven unset fields are missing from that text. The real rule is the one written beside the request model: twelve fields are left out when unset, and only ntp, dateformat and deviceWiegandSetting go as null. The comment needs to say that, because someone relying on it would expect the wrong body.

The same place has a second weakness. The only value sent is DHCP = false, and nothing beforehand makes the terminal hold true. If the terminal starts with DHCP off, reading false back proves nothing about the write. Sending true first, and then false, makes the later read meaningful whatever the starting state is.

The sections table has the same problem. It writes false to fake-eye detection and a network with DHCP off, then reads them back, but no case first puts the terminal into a different state. A write that was accepted and then ignored could therefore pass if the terminal already held the value. I want each case to carry a start step that writes something else through the same call, so that the write under test has to produce a visible difference.

For the display, the start is brightness 100 before 255; for the language it is "en" before "fr"; for fake-eye detection it is true before false. For the network I copy the existing value, turn DHCP on, and swap the address with the gateway and the two DNS servers with each other. That gives a different configuration without bringing new addresses into the test. The subnet mask stays "24" in both, which is acceptable because the other five members all differ.

The third gap is collateral change. After the loop, the test looks at displayBrightness, ipAddress and fakeEyeDetection in the held configuration. Suppose the fake-eye write also put the language back to "en". The language read in its own case has already passed by then, and none of those three final checks looks at the language, so the present lines stay green. That is exactly the kind of fault a table of independent sections should expose.

I could add more checks on single fields after the loop, but that only covers the fields somebody remembers, and it does not say which write did the damage. Comparing the whole held configuration before and after each write is stronger. The rule is simple: something must have changed, and every key whose value is new or different must appear in the body that was sent. In the example above, the changed keys would be fakeEyeDetection and language, while the body holds only fakeEyeDetection, so the check fails and names language.

This rule depends on the body and the held configuration using the same key names. The present checks on displayBrightness, ipAddress and fakeEyeDetection already rely on that, and the models use the same keys for language and the network in the section bodies and in the device configuration. Taking the allowed keys from the body itself also avoids a hand-written key list per case that could drift away from what is sent.

One key needs special treatment. The device configuration has a time, and the terminal's clock may move on between two readings. If the held configuration includes it, a brightness write could appear to change the time, and the test would fail now and then for no good reason. I leave "time" out of the comparison. None of the writes compared here sends a time, so no intended change is hidden by that.

The null fields need some care as well. A partial update names ntp, dateformat and deviceWiegandSetting even when they are unset, so the rule permits those three to change. I think that is the right limit: these tests should not define what a null does on the terminal, which is probably nothing but is the terminal's own affair. For the twelve fields that are left out, the rule is strict.

The partial update then deserves a test of its own, because false and zero are the values most easily lost by code that omits empty fields. I start with volume 42, fake-eye detection on and language "en", and send an update with only SoundVolume = 0 and FakeEyeDetection = false. The body must be {"soundVolume":0,"fakeEyeDetection":false,"ntp":null,"dateformat":null,"deviceWiegandSetting":null} followed by a newline. If the zero were mistaken for an absent value, the soundVolume key would be missing and the terminal would still play at 42. The read back must show 0, detection off, and the language still "en".

The second request sets Language and NTP, so one of the three null fields carries a value while the other two remain null. The third request sets all fifteen fields, including the nested Wiegand setting, and fixes the whole body text in declaration order. Its volume goes from 0 back to 42, so this update also has a guaranteed difference to show. I compare exact text instead of parsed objects because the existing check does so, and because it also fixes the key order and the final newline. For the nested Wiegand setting I check only the body that was sent, not how the device configuration reports it.

In the sections test I also read the complete device configuration through the client once the loop is done. The existing checks look at the simulator's state directly, whereas this shows that a caller reading everything at once gets the values the separate sections wrote. The network read back can compare the default gateway and the first DNS server too, which are sent today but not compared. Together with the swapped start values, that would reveal two members being mixed up.

The Wiegand round trip compares only the list of format IDs after reading the setting back. The two input flags, the output flag and the pulse text could come back wrong unnoticed. The models provide a String function for this setting, so a single comparison with {true [f1] true false 40us/2000us} covers all five members. I keep the existing list comparison, since it fails more clearly when only the IDs differ.

The comparison belongs in one small helper next to the using declarations, because the round trip, the sections loop and the new test all need it. It expects rather than asserts, so that one stray key does not hide the next, and a trace in the loop ties a failure to its path. The request has to be taken before the read back, as the loop already notes, and reading the simulator's state goes through its control call instead of the terminal's API, so it should not count as a request. The existing checks all stay, and only the tests change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/integrations/terminal_test.h"
 #include "pkg/transport/http/reader.h"
@@ -17,6 +20,26 @@
 using testing::Requests;
 using testing::State;
 using testing::Terminal;
+
+// The configuration the terminal holds, with all sections in one object.
+json::object HeldConfig(tools::terminalsim::Device& t) { return State(t).at("config").as_object(); }
+
+// Compares two readings of the held configuration taken around one write: some setting must have
+// changed, and every value that is new or different must be named in the body of `sent`.
+void ExpectChangeWithinBody(const json::object& before, const json::object& after, const json::object& sent) {
+  auto body = json::parse(sent.at("body").as_string()).as_object();
+  std::set<std::string> changed;
+  for (const auto& [key, value] : after) {
+    auto* old = before.if_contains(key);
+    if (!old || *old != value) changed.insert(std::string(key.data(), key.size()));
+  }
+  // The clock may move on between the two readings.
+  changed.erase("time");
+  EXPECT_FALSE(changed.empty()) << "the write had no effect";
+  for (const auto& key : changed) {
+    EXPECT_TRUE(body.contains(key)) << key << " changed although the body does not name it";
+  }
+}
 
 // The fixture has already paired the terminal, so this compares what each side kept. After
 // activation the record's IP holds host and port together, which code that builds addresses from
@@ -122,11 +145,17 @@
   ASSERT_TRUE(volume.ok());
   EXPECT_EQ(volume->SoundVolume, 42);
 
-  // Fields left unset travel as explicit nulls and are not dropped, and the body ends with a
-  // newline. The exact comparison below fixes both.
+  // DHCP is switched on first, so that the false read back below cannot be a value the terminal
+  // started with.
   im::QuarvelUpdateDeviceConfigRequest partial;
+  partial.DHCP = true;
+  ASSERT_EQ(client->UpdateConfigOnDevice(ctx, partial), nullptr);
+  auto before = HeldConfig(sim());
+  // Unset fields are left out, except the last three, which travel as explicit nulls, and the body
+  // ends with a newline. The exact comparison below fixes all of this.
   partial.DHCP = false;
   ASSERT_EQ(client->UpdateConfigOnDevice(ctx, partial), nullptr);
+  ExpectChangeWithinBody(before, HeldConfig(sim()), Last(sim()));
   EXPECT_EQ(Last(sim()).at("body").as_string(),
             "{\"dhcp\":false,\"ntp\":null,\"dateformat\":null,\"deviceWiegandSetting\":null}\n");
   auto whole = client->GetDeviceConfig(ctx);
@@ -156,6 +185,8 @@
   auto w = client->GetDeviceWiegandSetting(ctx);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w->WiegandInFormatIDs, std::vector<std::string>{"f1"});
+  // The text form holds all five members, so this compares the flags and the pulse widths too.
+  EXPECT_EQ(im::String(*w), "{true [f1] true false 40us/2000us}");
   // The log shows the fields in their declared order, with the list of format IDs in square
   // brackets.
   EXPECT_EQ(fleet.log()->Count(logger::Level::Debug, "Wiegand config we send: {true [f1] true false 40us/2000us}"), 1u);
@@ -165,28 +196,44 @@
 // to the wrong section would show up in the address or in the value read.
 TEST_F(Terminal, SectionsReachTheirPaths) {
   im::NetworkConfig network{false, "10.1.2.3", "24", "10.1.2.1", "8.8.8.8", "8.8.4.4"};
+  // The same addresses in swapped places, so that members mixed up on the way show as well.
+  auto swapped = network;
+  swapped.DHCP = true;
+  std::swap(swapped.IPAddress, swapped.DefaultGateway);
+  std::swap(swapped.DNS1, swapped.DNS2);
   struct Case {
     const char* path;
+    // Writes other values first, so that the write under test has something to change.
+    std::function<errors::error()> start;
     std::function<errors::error()> write;
     std::function<bool()> readBack;
   } cases[] = {
-      {"/v1/config/display", [&] { return client->UpdateDisplayConfig(ctx, {255}); },
+      {"/v1/config/display", [&] { return client->UpdateDisplayConfig(ctx, {100}); },
+       [&] { return client->UpdateDisplayConfig(ctx, {255}); },
        [&] { return client->GetDisplayConfig(ctx)->DisplayBrightness == 255; }},
-      {"/v1/config/language", [&] { return client->UpdateLanguageConfig(ctx, {"fr"}); },
+      {"/v1/config/language", [&] { return client->UpdateLanguageConfig(ctx, {"en"}); },
+       [&] { return client->UpdateLanguageConfig(ctx, {"fr"}); },
        [&] { return client->GetLanguageConfig(ctx)->Language == "fr"; }},
-      {"/v1/config/network", [&] { return client->UpdateNetworkConfig(ctx, network); },
+      {"/v1/config/network", [&] { return client->UpdateNetworkConfig(ctx, swapped); },
+       [&] { return client->UpdateNetworkConfig(ctx, network); },
        [&] {
          auto got = client->GetNetworkConfig(ctx);
-         return !got->DHCP && got->IPAddress == "10.1.2.3" && got->SubnetMask == "24" && got->DNS2 == "8.8.4.4";
+         return !got->DHCP && got->IPAddress == "10.1.2.3" && got->SubnetMask == "24" &&
+                got->DefaultGateway == "10.1.2.1" && got->DNS1 == "8.8.8.8" && got->DNS2 == "8.8.4.4";
        }},
-      {"/v1/config/fake-eye-detection", [&] { return client->UpdateFakeEyeConfigOnDevice(ctx, {false}); },
+      {"/v1/config/fake-eye-detection", [&] { return client->UpdateFakeEyeConfigOnDevice(ctx, {true}); },
+       [&] { return client->UpdateFakeEyeConfigOnDevice(ctx, {false}); },
        [&] { return !client->GetFakeEyeConfigOnDevice(ctx)->FakeEyeDetection; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(c.start(), nullptr) << c.path;
+    auto before = HeldConfig(sim());
     ASSERT_EQ(c.write(), nullptr) << c.path;
     // The request must be taken before the read back, because that read becomes the last request
     // itself.
     auto sent = Last(sim());
+    ExpectChangeWithinBody(before, HeldConfig(sim()), sent);
     EXPECT_EQ(sent.at("method").as_string(), "PUT") << c.path;
     EXPECT_EQ(sent.at("target").as_string(), c.path);
     EXPECT_EQ(Header(sent, "x-api-key"), record.APIKey) << c.path;
@@ -199,6 +246,82 @@
   EXPECT_EQ(held.at("displayBrightness").as_int64(), 255);
   EXPECT_EQ(held.at("ipAddress").as_string(), "10.1.2.3");
   EXPECT_FALSE(held.at("fakeEyeDetection").as_bool());
+  // A client that reads everything at once gets what the sections wrote one by one.
+  auto whole = client->GetDeviceConfig(ctx);
+  ASSERT_TRUE(whole.ok()) << errors::Text(whole.err());
+  EXPECT_EQ(whole->DisplayBrightness, 255);
+  EXPECT_EQ(whole->Language, "fr");
+  EXPECT_EQ(whole->IPAddress, "10.1.2.3");
+  EXPECT_EQ(whole->DefaultGateway, "10.1.2.1");
+  EXPECT_FALSE(whole->DHCP);
+  EXPECT_FALSE(whole->FakeEyeDetection);
+}
+
+// A field that holds false or 0 counts as set and must be sent, since that is how a setting is
+// switched off. Only a field without a value is left out or, for the last three, sent as null.
+TEST_F(Terminal, PartialUpdatesSendWhatIsSet) {
+  ASSERT_EQ(client->UpdateVolumeConfig(ctx, {42}), nullptr);
+  ASSERT_EQ(client->UpdateFakeEyeConfigOnDevice(ctx, {true}), nullptr);
+  ASSERT_EQ(client->UpdateLanguageConfig(ctx, {"en"}), nullptr);
+  // Sends one update, checks its effect on the terminal and gives the body as sent.
+  auto send = [&](const im::QuarvelUpdateDeviceConfigRequest& r) {
+    auto before = HeldConfig(sim());
+    auto err = client->UpdateConfigOnDevice(ctx, r);
+    EXPECT_EQ(err, nullptr) << errors::Text(err);
+    auto sent = Last(sim());
+    ExpectChangeWithinBody(before, HeldConfig(sim()), sent);
+    return std::string(sent.at("body").as_string());
+  };
+
+  im::QuarvelUpdateDeviceConfigRequest off;
+  off.SoundVolume = 0;
+  off.FakeEyeDetection = false;
+  EXPECT_EQ(send(off),
+            "{\"soundVolume\":0,\"fakeEyeDetection\":false,"
+            "\"ntp\":null,\"dateformat\":null,\"deviceWiegandSetting\":null}\n");
+  auto muted = client->GetDeviceConfig(ctx);
+  ASSERT_TRUE(muted.ok()) << errors::Text(muted.err());
+  EXPECT_EQ(muted->SoundVolume, 0);
+  EXPECT_FALSE(muted->FakeEyeDetection);
+  EXPECT_EQ(muted->Language, "en");
+
+  // One of the last three has a value here, and the other two still go as null.
+  im::QuarvelUpdateDeviceConfigRequest full;
+  full.Language = "fr";
+  full.NTP = "pool.ntp.org";
+  EXPECT_EQ(send(full),
+            "{\"language\":\"fr\",\"ntp\":\"pool.ntp.org\",\"dateformat\":null,\"deviceWiegandSetting\":null}\n");
+
+  // With the remaining fields set as well, nothing is left out and nothing is null.
+  full.DisplayBrightness = 255;
+  full.SoundVolume = 42;
+  full.FakeEyeDetection = false;
+  full.DHCP = false;
+  full.IPAddress = "10.1.2.3";
+  full.SubnetMask = "24";
+  full.DefaultGateway = "10.1.2.1";
+  full.DNS1 = "8.8.8.8";
+  full.DNS2 = "8.8.4.4";
+  full.Timezone = "Europe/Paris";
+  full.AutomaticDateTime = false;
+  full.DateFormat = 2;
+  full.DeviceWiegandSetting = im::DeviceWiegandSetting{true, {"f1"}, true, false, "40us/2000us"};
+  EXPECT_EQ(send(full),
+            R"({"language":"fr","displayBrightness":255,"soundVolume":42,"fakeEyeDetection":false,"dhcp":false,)"
+            R"("ipAddress":"10.1.2.3","subnetMask":"24","defaultGateway":"10.1.2.1","dns1":"8.8.8.8",)"
+            R"("dns2":"8.8.4.4","timezone":"Europe/Paris","automaticDateTime":false,"ntp":"pool.ntp.org",)"
+            R"("dateformat":2,"deviceWiegandSetting":{"enableWiegandIn":true,"wiegandInFormatIDs":["f1"],)"
+            R"("wiegandInIgnoreFacilityCode":true,"enableWiegandOut":false,)"
+            R"("wiegandOutPulseWidthInterval":"40us/2000us"}})"
+            "\n");
+  auto whole = client->GetDeviceConfig(ctx);
+  ASSERT_TRUE(whole.ok()) << errors::Text(whole.err());
+  EXPECT_EQ(whole->Language, "fr");
+  EXPECT_EQ(whole->SoundVolume, 42);
+  EXPECT_EQ(whole->DNS2, "8.8.4.4");
+  EXPECT_EQ(whole->Timezone, "Europe/Paris");
+  EXPECT_EQ(whole->NTP, "pool.ntp.org");
+  EXPECT_EQ(whole->DateFormat, 2);
 }
 
 TEST_F(Terminal, SubscriptionsAndCallbackAddresses) {
